The automatic connect tests judge a port search by its result, not by the ports it really tried. A silent line has no record of what reached it, so a search that skipped it would still pass. Two rules also have no test of their own: a search leaves the ports after the first answering one alone, and a configured port that stays silent does not lead to a search of the found ports. Please have the tests show which ports were written to in these cases, because talking to the wrong serial device can disturb it.

SilentLine opens a pseudo-terminal pair, puts the slave into raw mode and keeps both descriptors until its destructor closes them. Nothing reads from the master side. The line is silent, as intended, but it also cannot tell a test whether the program ever wrote to it. Bytes written to the slave simply wait in the kernel until the pair is closed.

That matters in the test where the search must pass over a silent line and take the logger. After start-up it checks that the window is connected and that the port number is the logger's. Those checks describe the end state. They say nothing about the silent line having been tried first, although that is the reason for the line being there.

Take concrete numbers. Pins for a run are handed out from 256 downwards, so on a machine where those numbers are free the logger gets 256 and the silent line 255. A correct search writes to 255, gets no answer, and then connects on 256. A broken search that goes straight to 256 ends with connected() at 1 and portNumber at 256 too. The present checks pass for both. With the new check, the second search fails, because no byte ever arrives on 255.

The test with two silent lines has the same weakness. It expects connected() to be 0 and the port number to be 0. The configuration it starts from already has port 0, so a search that tries neither line, or only one of them, gives the same values. I want both lines to confirm that they were written to, which turns a passive end state into evidence that the search ran over the whole list.

The fix is for SilentLine to count what arrives on its master side. I considered replacing it with an emulated logger under a NoAnswer fault, since the emulator has a request log. However, that would test a different thing: a logger that receives a request and ignores it, rather than a line with no logger behind it. Both situations deserve to stay, so I prefer to give the plain line a counter of its own.

The simplest counter would be a single read of the master after start-up has ended. I do not trust that, because serial code often flushes its port around a transaction, and a flush on the slave can throw away output that the master has not read yet. Whether the program does so still has to be checked. A small reader thread avoids the question, because it takes the bytes while the program is still waiting for an answer.

The reader polls the master with a short timeout, so that it notices a stop request soon, and it adds the length of each successful read to an atomic counter. It never writes anything back, so the line stays as silent as before. The master becomes non-blocking for one reason: if bytes are discarded between poll and read, a blocking read could wait forever and the destructor would then hang while joining the thread.

The lifetime rules need care. The thread starts only when openpty has succeeded, so a failed pair still leaves path empty and has no reader. The destructor sets the stop flag and joins the thread before it closes either descriptor, since otherwise the reader could poll a closed descriptor or one that has been reused. The thread member is declared last, after the atomics it uses, and it is started from the constructor body, when every member already has its value.

There is a small gap between the program writing a byte and the reader counting it. By the time the automatic connect has finished, a transaction on a silent line has probably spent far longer than that gap waiting for its answer. I still do not want the check to rest on scheduling, so wasWrittenTo waits up to two seconds for the count to leave zero. On a correct run it returns almost at once, and only a failing run spends the full time.

The next gap is what happens after a port answers. The existing search test puts the only logger at the highest number, so nothing comes after it in the list. A search that went on and wrote to later ports after a success would not be noticed there. AutoConnect promises that the first port that answers stays, and a second serial device should not receive logger commands once the search is over.

For this I use two loggers that would both answer. The one pinned first has the higher number, for example 256, and the one pinned second has 255. The search must end on 255, write Com_Port=255 to the file and leave the logger on 256 with an empty request log and no discarded bytes. Both of those checks are needed, because the request log holds only valid requests, while stray bytes show up in discardedBytes. If the search continued to 256, at least one of the two would be non-empty.

The last gap concerns a configured port. The neighbouring test covers a configured port that does not answer, but it has automatic search switched off, so there is no list of found ports to fall back on. AutoConnect describes a single connect sequence for a port that is not 0. The interesting case is a configured silent line with search switched on and a working logger in the found list, since that is where a mistaken fallback could connect.

With the silent line on 255 and the logger on 256, the new test configures 255 and confirms that both numbers are in foundPorts. After start-up it expects connected() to be 0, the panel to show headings, and the port number and the file to still hold 255. It also expects the silent line to have been written to while the logger has received nothing at all. A fallback to 256 would fail several of these checks, and a start-up that tried nothing would fail the one on the silent line.

Both new tests assert the exact contents and order of foundPorts before the window starts, so a wrong set-up fails as a set-up problem and not as a puzzling result later on. They also create the MessageCapture before the window, as the other tests do, so that an unexpected box is recorded rather than blocking the run. The existing expectations remain in place, and the additional evidence stands beside them.

@@ -1,11 +1,15 @@
 // The automatic connect of start-up: a configured port, the search over the found ports, no
 // search, and never a message.
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <atomic>
+#include <thread>
 
 #include "UiTestSupport.h"
 #include "app/ui/BottomBar.h"
@@ -38,20 +42,49 @@
             cfmakeraw(&raw);
             tcsetattr(slave_, TCSANOW, &raw);
             path = name;
+            // Non-blocking: a read must not wait for bytes that were flushed after poll saw them.
+            fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+            reader_ = std::thread([this] { drain(); });
         }
     }
-    // A descriptor still at -1 was never opened and is skipped.
+    // The reader ends before its descriptor is closed. A descriptor still at -1 was never opened
+    // and is skipped.
     ~SilentLine() {
+        stopRequested_ = true;
+        if (reader_.joinable())
+            reader_.join();
         if (master_ >= 0)
             close(master_);
         if (slave_ >= 0)
             close(slave_);
     }
+    // Whether the program has sent anything on this line. Waits a little for the first byte, since
+    // the reader may lag behind the program.
+    bool wasWrittenTo() const {
+        return testing::waitUntil([this] { return received_ > 0; }, 2000);
+    }
     std::string path;
 
 private:
+    // Runs on the reader thread: counts what arrives on the master side and never answers. Reading
+    // all the time keeps the count right even if the program flushes its port afterwards.
+    void drain() {
+        while (!stopRequested_) {
+            pollfd waiting{master_, POLLIN, 0};
+            if (poll(&waiting, 1, 20) <= 0)
+                continue;
+            char bytes[256];
+            const ssize_t count = read(master_, bytes, sizeof(bytes));
+            if (count > 0)
+                received_ += static_cast<size_t>(count);
+        }
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    std::atomic<size_t> received_{0};
+    std::atomic<bool> stopRequested_{false};
+    std::thread reader_;
 };
 
 // The configured port answers, so start-up connects, fills the property panel from the device and
@@ -91,9 +124,9 @@
     EXPECT_EQ(settings().portNumber, logger.port);
 }
 
-TEST(AutoConnect, SearchTakesTheFirstAnsweringPortAndWritesIt) {
-    // Pinned numbers count down from the top, and the search goes up: the silent line (pinned
-    // second, so numbered lower) is tried before the logger.
+// A configured port is the only one tried, even with the search switched on and a logger waiting
+// on another found port.
+TEST(AutoConnect, ConfiguredPortThatDoesNotAnswerStartsNoSearch) {
     PinnedLogger logger;
     ASSERT_TRUE(logger.started);
     SilentLine silent;
@@ -101,6 +134,32 @@
     const int silentPort = portMap().pinForThisRun(silent.path);
     ASSERT_LT(silentPort, logger.port);
 
+    TestConfiguration config(silentPort, 1);
+    ASSERT_EQ(settings().foundPorts, (std::vector<int>{silentPort, logger.port}));
+    MessageCapture messages;
+    auto w = startMainWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->titleBar()->connected(), 0);
+    EXPECT_EQ(w->propertyPanel()->source(), PanelSource::Headings);
+    EXPECT_TRUE(silent.wasWrittenTo());
+    EXPECT_TRUE(logger.emulator->requestLog().empty());
+    EXPECT_EQ(logger.emulator->discardedBytes(), 0u);
+    EXPECT_EQ(settings().portNumber, silentPort);
+    EXPECT_NE(config.text().find("Com_Port=" + std::to_string(silentPort)), std::string::npos)
+        << config.text();
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(AutoConnect, SearchTakesTheFirstAnsweringPortAndWritesIt) {
+    // Pinned numbers count down from the top, and the search goes up: the silent line (pinned
+    // second, so numbered lower) is tried before the logger.
+    PinnedLogger logger;
+    ASSERT_TRUE(logger.started);
+    SilentLine silent;
+    ASSERT_FALSE(silent.path.empty());
+    const int silentPort = portMap().pinForThisRun(silent.path);
+    ASSERT_LT(silentPort, logger.port);
+
     TestConfiguration config(0, 1);
     // foundPorts must hold exactly these two in ascending order, so no other port can take part in
     // the search.
@@ -110,11 +169,38 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->titleBar()->connected(), 1);
     EXPECT_EQ(settings().portNumber, logger.port);
+    // The silent line was really tried and not just left out.
+    EXPECT_TRUE(silent.wasWrittenTo());
     // The chosen port is written to the configuration file as Com_Port and shown in the bottom bar
     // label.
     EXPECT_NE(config.text().find("Com_Port=" + std::to_string(logger.port)), std::string::npos)
         << config.text();
     EXPECT_EQ(w->bottomBar()->portLabel()->text(), QString("串口号:%1").arg(logger.port));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Both loggers would answer. The search ends at the lower number, and not one byte reaches the
+// logger after it.
+TEST(AutoConnect, SearchStopsAtTheFirstAnswer) {
+    PinnedLogger later;
+    ASSERT_TRUE(later.started);
+    PinnedLogger first;
+    ASSERT_TRUE(first.started);
+    ASSERT_LT(first.port, later.port);
+
+    TestConfiguration config(0, 1);
+    ASSERT_EQ(settings().foundPorts, (std::vector<int>{first.port, later.port}));
+    MessageCapture messages;
+    auto w = startMainWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->titleBar()->connected(), 1);
+    EXPECT_EQ(w->propertyPanel()->source(), PanelSource::Device);
+    EXPECT_EQ(settings().portNumber, first.port);
+    EXPECT_NE(config.text().find("Com_Port=" + std::to_string(first.port)), std::string::npos)
+        << config.text();
+    EXPECT_FALSE(first.emulator->requestLog().empty());
+    EXPECT_TRUE(later.emulator->requestLog().empty());
+    EXPECT_EQ(later.emulator->discardedBytes(), 0u);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -132,6 +218,9 @@
     auto w = startMainWindow();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->titleBar()->connected(), 0);
+    // Port 0 is also where the search began, so the lines themselves must show that it ran.
+    EXPECT_TRUE(first.wasWrittenTo());
+    EXPECT_TRUE(second.wasWrittenTo());
     EXPECT_EQ(settings().portNumber, 0);
     EXPECT_NE(config.text().find("Com_Port=0"), std::string::npos) << config.text();
     EXPECT_TRUE(messages.texts().isEmpty());
